pelmar-icons can only draw pictures for an icon theme's plain size directories, such as 24x24/apps. Icon themes also keep separate directories for high-density screens, such as 24x24@2/apps, whose pictures have twice the pixels at the same nominal size. Without one, a desktop at scale 2 may show an enlarged small picture. Please accept SIZE@SCALE beside SIZE on the command line and write the matching picture into the scaled directory. Refuse scales below 2 and pictures wider than 1024 pixels with a clear message, and update the usage text. Plain sizes must work as they do today.

The loop in main reads each argument with strtol, insists that nothing follows the number, and checks that it lies from 16 to 1024. That one number then does two jobs: it names the directory through "%1x%1/apps", and it is the pixel width that Scaled receives. For a plain theme directory the two are the same, so the code is right as far as it goes.

They stop being the same for high-density screens. The icon theme layout describes such a directory by a nominal size and a scale, and by convention names it 24x24@2. The picture inside has 48 x 48 pixels but is shown as large as a 24-pixel one on an ordinary screen. With a single number per argument, the tool cannot express this: asking for 48 gives the right pixels in the wrong directory, and asking for 24 gives the right nominal size with half the pixels each way.

The cost is visible because this is pixel art. If a desktop at scale 2 finds only a 24-pixel picture for a 24-pixel slot, it may enlarge it. For an icon 32 pixels wide, which the comment above Scaled implies with its "48 from 96", the 24-pixel picture is already an average over blocks of 4 x 4 pixels of the sharp one. Enlarging that average blurs the icon further, although the tool could have drawn 48 pixels directly from the source.

So I let an argument carry both values, written SIZE or SIZE@SCALE. The @ form mirrors the directory name, so whoever writes the build rule can read the output path straight off the argument. A separate option for the scale would have to apply either to the sizes after it or to all of them, and a list mixing plain and scaled sizes would be harder to read. Keeping one argument per picture also leaves the shape of the loop alone.

I hold the two numbers in a small Picture struct, where scale is 1 when the argument names none. Parsing moves out of main into ParsePicture, which returns the complaint as text, or an empty string when the argument is good. Returning the text rather than a bool matters because there are now three different mistakes, and main can pass whichever it gets to Fail. PictureDir turns the pair into the directory, and main multiplies size by scale to get the pixels.

Scaled itself needs no new logic, because it already takes a pixel count and does not care what the picture is called. I only add a line to its comment saying that the size counts the picture's own pixels. That rules out the tempting wrong reading, which is to draw 24 first and double it. Drawing 48 directly means each pixel is the mean of 2 x 2 sharp ones, exactly as the comment describes for the plain 48.

Take the argument 24@2. Today strtol yields 24 and stops at the @ sign, so the check on *pchEnd fails and the tool ends with "not a size from 16 to 1024: 24@2". With the new code, size is 24 and scale is 2, the directory is 24x24@2/apps, and Scaled is asked for 48 pixels. The file is then 24x24@2/apps/pelmar.png under OUTDIR, with the same picture that a plain 48 produces.

Now take the plain argument 48. Both before and after, the number parsed is 48, the directory is 48x48/apps and Scaled gets 48, since a scale of 1 changes nothing in the product and PictureDir leaves out the @ part. A bad plain size such as 8 is still answered with "not a size from 16 to 1024: 8". I now build that text from MIN_SIZE and MAX_SIZE, so that the message and the check share the same limits, but the wording comes out identical.

The scale needs bounds of its own. A scale of 1 is refused, because that picture belongs in the plain directory, and a 48x48@1 directory is probably not one that any theme index lists. An empty scale, as in 48@, makes strtol return 0, so the same test catches it, and 48@2x fails because text follows the number. All of these get "not a scale of 2 or more" with the argument as typed.

The upper limit applies to the product and not to the scale alone. Scaled may first draw at a multiple of the requested width, given by factor, so letting the product grow beyond 1024 could ask for far larger intermediate images than any plain size does today. I compare scale with MAX_SIZE / size instead of multiplying first, so an absurdly large scale cannot overflow the product. Integer division gives the exact limit here: 512@2 passes with 1024 pixels, while 512@3 is refused as wider than 1024 pixels.

The usage line and the comment at the head of the source both have to describe the new form, otherwise nobody learns of it. The scalable SVG is not affected, since a scale has no meaning for it. The build rule that calls the tool probably lists plain sizes only. It keeps working, but it has to pass the scaled arguments, and the install step has to pick up the new directories, before users see the benefit. That still has to be checked separately.

A test should run the tool with 24, 48 and 24@2 into an empty directory and check that 24x24@2/apps/pelmar.png is 48 pixels wide and equal, pixel for pixel, to 48x48/apps/pelmar.png. It should also check that 24x24/apps/pelmar.png is still 24 pixels wide. For the refusals, 48@, 48@1, 48@2x and 512@3 should each exit with 1, and 512@2 should succeed to pin the boundary. A last case with 8 should confirm that the message for plain sizes keeps its wording.

@@ -2,8 +2,10 @@
 // desktop's icon theme, so that the installed pictures can never drift from it. A build tool
 // beside the program: it runs at build time and is not installed.
 //
-// usage: pelmar-icons OUTDIR SIZE...
-// writes OUTDIR/<SIZE>x<SIZE>/apps/pelmar.png for each size and OUTDIR/scalable/apps/pelmar.svg.
+// usage: pelmar-icons OUTDIR SIZE[@SCALE]...
+// writes OUTDIR/<SIZE>x<SIZE>/apps/pelmar.png for each plain size,
+// OUTDIR/<SIZE>x<SIZE>@<SCALE>/apps/pelmar.png, SIZE * SCALE pixels wide, for each size with a
+// scale (high-density screens), and OUTDIR/scalable/apps/pelmar.svg.
 #include "platform/pm/pmres.h"
 #include "ui/resources.h"
 
@@ -20,6 +22,17 @@
 
 constexpr ULONG ID_ICON = 1;
 
+// The sizes taken on the command line. No picture is wider than MAX_SIZE pixels, scaled or not.
+constexpr long MIN_SIZE = 16;
+constexpr long MAX_SIZE = 1024;
+
+// One picture to write. The theme shows 24 at scale 2 as large as a plain 24, but the picture has
+// 48 x 48 pixels.
+struct Picture {
+    long size; // as the theme names it
+    long scale; // 1 when the argument names none
+};
+
 QImage IconImage(const ICONRES& icon)
 {
     QImage image(int(icon.cx), int(icon.cy), QImage::Format_ARGB32);
@@ -32,6 +45,7 @@
 // Whole multiples keep every icon pixel a sharp square. Any other size is drawn sharp at the
 // least common multiple of both sizes first and averaged down from there: 48 from 96, so that
 // each pixel is the mean of exactly 2 x 2 pixels and no icon pixel is wider than its neighbour.
+// The size counts the picture's own pixels: 24 at scale 2 is drawn as 48, not as 24 enlarged.
 QImage Scaled(const QImage& image, int size)
 {
     const int cx = image.width();
@@ -78,6 +92,38 @@
     return bool(out);
 }
 
+// Reads SIZE or SIZE@SCALE into the picture. Returns what is wrong with the argument, or an empty
+// string if it is good. Scale 1 is refused: that picture belongs under the plain size.
+QString ParsePicture(const char* pszArg, Picture& picture)
+{
+    char* pchEnd = nullptr;
+    const long size = std::strtol(pszArg, &pchEnd, 10);
+    if ((*pchEnd != '\0' && *pchEnd != '@') || size < MIN_SIZE || size > MAX_SIZE)
+        return QStringLiteral("not a size from %1 to %2: %3")
+            .arg(MIN_SIZE)
+            .arg(MAX_SIZE)
+            .arg(pszArg);
+    long scale = 1;
+    if (*pchEnd == '@') {
+        const char* pszScale = pchEnd + 1;
+        scale = std::strtol(pszScale, &pchEnd, 10);
+        if (*pchEnd != '\0' || scale < 2)
+            return QStringLiteral("not a scale of 2 or more: %1").arg(pszArg);
+        if (scale > MAX_SIZE / size)
+            return QStringLiteral("wider than %1 pixels: %2").arg(MAX_SIZE).arg(pszArg);
+    }
+    picture = { size, scale };
+    return QString();
+}
+
+// The theme's directory for the picture: 48x48/apps, or 24x24@2/apps with a scale.
+QString PictureDir(const Picture& picture)
+{
+    if (picture.scale == 1)
+        return QStringLiteral("%1x%1/apps").arg(picture.size);
+    return QStringLiteral("%1x%1@%2/apps").arg(picture.size).arg(picture.scale);
+}
+
 int Fail(const QString& what)
 {
     std::fprintf(stderr, "pelmar-icons: %s\n", what.toLocal8Bit().constData());
@@ -89,7 +135,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return Fail(QStringLiteral("usage: pelmar-icons OUTDIR SIZE..."));
+        return Fail(QStringLiteral("usage: pelmar-icons OUTDIR SIZE[@SCALE]..."));
     RegisterResources();
     const ICONRES* pIcon = PmQueryIcon(ID_ICON);
     if (!pIcon)
@@ -98,13 +144,14 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
     for (int i = 2; i < argc; ++i) {
-        char* pchEnd = nullptr;
-        const long size = std::strtol(argv[i], &pchEnd, 10);
-        if (*pchEnd != '\0' || size < 16 || size > 1024)
-            return Fail(QStringLiteral("not a size from 16 to 1024: %1").arg(argv[i]));
-        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
+        Picture picture {};
+        const QString error = ParsePicture(argv[i], picture);
+        if (!error.isEmpty())
+            return Fail(error);
+        const QString dir = PictureDir(picture);
         const QString file = out.filePath(dir + QStringLiteral("/pelmar.png"));
-        if (!out.mkpath(dir) || !Scaled(image, int(size)).save(file, "PNG"))
+        const int pixels = int(picture.size * picture.scale);
+        if (!out.mkpath(dir) || !Scaled(image, pixels).save(file, "PNG"))
             return Fail(QStringLiteral("cannot write %1").arg(file));
     }
     const QString file = out.filePath(QStringLiteral("scalable/apps/pelmar.svg"));
